When any entry is created in a directory whose names are kept, the whole set is thrown away and the next lookup there reads the directory again from start to end. With another process creating files during a run, that can repeat at each new file. We want a set to survive ordinary creations where the event alone says what a fresh read would show, and to be dropped as today where it does not. Lookup results must not change, and a serial handed out before a creation must still stop being valid, since callers rely on that.

At the end of Apply, whatever is not handled earlier in the function falls through to DropSet, under a comment saying that an entry came or the watch ended and only a fresh read can tell. For an ended watch that is true. For IN_CREATE it is usually too pessimistic, because the event carries the name of the new entry, and that name is all the set lacks. Removals already work from names: the header comment says that removed entries leave the set by their exact names. Creation can be treated in the same spirit.

The part that needs care is the serial. Callers use NameSetKept and NameSetHolds to decide whether an earlier resolution still stands, and the contract of both is that no entry came since. If a set took in a new name and kept its serial, an old resolution would look valid although a case twin might have appeared. So the set has to continue under a fresh number from lastSerial. An old serial then matches no set, exactly as after a drop, while the next lookup finds the set by device and inode and gets the new serial.

Take a directory holding alpha.txt and beta.txt, kept as serial 1, and let another process create gamma.txt. At present the event reaches DropSet, serial 1 is gone, and a lookup of ALPHA.TXT has to read the directory again. With the new behaviour the set gains gamma.txt and becomes serial 2, if no other set was numbered meanwhile. Serial 1 still matches nothing, and the lookup of ALPHA.TXT is answered from memory with a count of 1 and alpha.txt.

Now let the other process create ALPHA.TXT beside alpha.txt. The count must become 2, but the spelling copied into actual is the first one met, and only a directory read knows which of the two comes first. I therefore drop the set whenever a kept name differs from the arriving one in case alone, and the next lookup reads afresh as it does today. CountInSet gives both the count and a spelling, so one call separates no match, the exact name, and a twin.

The exact name can already be present. The watch is placed before the directory is read, so a file created in between is both returned by the read and announced by the event. Adding it again would make one file count twice, so in that case the name stays as it is. I still forget any look kept beside it, because a creation event means that nothing seen of that name earlier should be trusted, and I renew the serial there too.

ReadAndCount needs a matching adjustment. It counts while reading, then calls CatchUp, and reports the new set's serial if the set survived. Until now a creation during the read dropped the set, so kept stayed 0. Once the set can survive, the count may have missed an entry that the set now holds, and reporting the renewed serial would vouch for a stale count. I remember the serial before CatchUp and report it only if it is unchanged. The caller sees 0 as before, and the set is still there for the next lookup.

Not every file system in the NotifiesEveryChange list gives the right spelling in its event. On vfat and exfat the stored name can differ from the one the creator passed, for example when trailing dots are stripped, so the event does not say what a read would return. Those two keep the present behaviour. I let the existing switch return a second nonzero value for the others, because a separate check would mean a second fstatfs call for the same directory.

IN_MOVED_TO also keeps dropping the set. A rename can replace an existing entry, and in a case-insensitive directory the replaced entry may keep its old spelling while the event gives the new one. A plain creation replaces nothing, so it does not have this ambiguity. Limiting the change to a mask of IN_CREATE, with or without IN_ISDIR, keeps the argument for correctness short.

Memory is the last concern. AddName probably only appends to the pool, and a name taken out probably leaves its bytes there, so a process that creates and deletes files in a loop could make a set grow for the whole run. I count the arrivals of each set and drop it at the next one after 1024. The following read then starts again with a compact set, and one read per thousand or so creations is still far cheaper than one read for each.

A test should create an unrelated file and check that the old serial is no longer kept, that the next lookup returns a different nonzero serial with the right count, and that the directory is not opened again. It should also create a case twin and expect a count of 2, and create a file during the read through the system call table and expect kept to be 0. The existing rule that any arrival invalidates a serial handed out earlier should hold in all of them.

@@ -9,8 +9,12 @@
 //   during or after the read, by zorv or by any other process, is queued as
 //   IN_CREATE or IN_MOVED_TO before the call that added it returns. The
 //   queue is read before every use of a set whenever a poll says it holds
-//   anything, and such an event drops it; so does a queue that overflowed
-//   or cannot be read.
+//   anything, and such an event drops it, but for the creations below; so
+//   does a queue that overflowed or cannot be read.
+// - An entry created (IN_CREATE) joins the set where its event gives the
+//   name as a fresh read would and no name kept differs from it in case
+//   alone. The set goes on under a new serial, so that whatever an older
+//   serial vouched for ends there, as if the set had been dropped.
 // - Entries removed or renamed away (IN_DELETE, IN_MOVED_FROM: zorv's own
 //   removals among them) leave the set by their exact names, as a fresh
 //   read would no longer see them. A removal applied to a name the read
@@ -76,10 +80,12 @@
 
 struct NameSet {
   int wd;           // its watch; 0 (watches count from 1): this set is not kept
-  unsigned serial;  // tells this set from any kept before in the same slot
+  unsigned serial;  // new at every arrival; tells this set from any before
   dev_t dev;
   ino_t ino;
   unsigned long lastUse;
+  int spellsArrivals;  // nonzero: its file system is a kSpellsArrivals one
+  unsigned arrivals;   // creations taken in since it was watched
   char* pool;  // the names, each NUL-terminated
   size_t poolUsed;
   size_t poolCapacity;
@@ -235,6 +241,34 @@
   return nullptr;
 }
 
+// What NotifiesEveryChange returns for a file system whose IN_CREATE also
+// gives the new entry's name exactly as a read will.
+const int kSpellsArrivals = 2;
+
+// A set that took in this many creations is dropped at the next: names that
+// came and went leave their room taken, which only a new set gives back.
+const unsigned kMostArrivals = 1024;
+
+// Takes the entry `name`, just created, into `set` and gives the set a new
+// serial. Returns 0 when it did; -1 when only a fresh read can tell what
+// the directory holds now.
+int TakeArrival(NameSet* set, const char* name) {
+  if (!set->spellsArrivals || set->arrivals >= kMostArrivals) return -1;
+  char match[NAME_MAX + 1];
+  int count = CountInSet(*set, name, match);
+  // Which of two twins comes first, only a read tells.
+  if (count > 1 || (count == 1 && strcmp(match, name) != 0)) return -1;
+  if (count == 1) {
+    // Created after the watch was placed, and met by the read as well.
+    ForgetSeen(set, name);
+  } else if (AddName(set, name) != 0) {
+    return -1;
+  }
+  ++set->arrivals;
+  set->serial = ++lastSerial;
+  return 0;
+}
+
 // Applies one event (`name` empty when it has none) to the set it is for;
 // events of watches already dropped find none.
 void Apply(uint32_t mask, int wd, const char* name) {
@@ -255,7 +289,11 @@
     if (name[0] != '\0') ForgetSeen(set, name);
     return;
   }
-  // An entry came, or the watch ended: only a fresh read can tell now.
+  if ((mask & IN_CREATE) != 0 && (mask & ~(IN_CREATE | IN_ISDIR)) == 0 && name[0] != '\0' &&
+      TakeArrival(set, name) == 0)
+    return;
+  // An entry came that the set cannot take in, or the watch ended: only a
+  // fresh read can tell now.
   DropSet(set);
 }
 
@@ -323,6 +361,8 @@
     case 0x58465342:  // xfs
     case 0x9123683E:  // btrfs
     case 0xF2F52010:  // f2fs
+      return kSpellsArrivals;
+    // These may store a name otherwise than it was given (trailing dots).
     case 0x4D44:      // vfat, msdos
     case 0x2011BAB0:  // exfat
       return 1;
@@ -334,7 +374,9 @@
 // Returns a set to fill for the directory (dev, ino), watched from before
 // its read through `readFd`; null when none can be kept.
 NameSet* PlaceWatch(int readFd, const struct stat& dir) {
-  if (queueRefused || !NotifiesEveryChange(readFd)) return nullptr;
+  if (queueRefused) return nullptr;
+  int notifies = NotifiesEveryChange(readFd);
+  if (notifies == 0) return nullptr;
   if (queueFd < 0) {
     queueFd = NewDescriptor([] { return SysInotifyInit1(IN_NONBLOCK | IN_CLOEXEC); });
     if (queueFd < 0) {
@@ -378,6 +420,7 @@
   chosen->ino = dir.st_ino;
   chosen->lastUse = ++useClock;
   chosen->serial = ++lastSerial;
+  chosen->spellsArrivals = notifies == kSpellsArrivals;
   return chosen;
 }
 
@@ -416,9 +459,12 @@
     errno = error;
     return -1;
   }
-  // Events that came during the read may drop the new set already.
+  // Events that came during the read may drop the new set already, or give
+  // it an entry the count above missed: it then serves the next lookup, but
+  // does not vouch for this one.
+  unsigned serial = building != nullptr ? building->serial : 0;
   CatchUp();
-  if (building != nullptr && building->wd != 0) *kept = building->serial;
+  if (building != nullptr && building->wd != 0 && building->serial == serial) *kept = serial;
   return count;
 }
 
